The aim arrow in the golf scene is a plain yellow bar. It has no head, so nothing marks which end points where the ball will go, and its thin far end is easy to lose against the course. Please give the arrow a clear head at its far end, in the same colour and lying flat at the same height as the bar. The head should turn with the arrow and disappear with it while the ball is moving. The bar keeps its present size, position and name. Players aim by this arrow, so its direction should be obvious at a glance.

The object called "Aim arrow shaft" is the only visible geometry built for the arrow here. It is a box 0.04 wide, 0.01 thick and 1 long, centred at z 0.5 under the arrow, so it runs from z 0 to z 1. Both ends of that box look the same. The ball's shot goes along the camera pivot's forward axis, so the far end is the one that matters to the player. The camera probably looks along the bar from behind, which makes that end the thinnest part on screen.

I build the head from two more boxes, because a box mesh is already what the shaft uses. MeshPrimitives offers box, sphere, capsule, cylinder and plane, but no cone or triangle. A hand-made triangle mesh would need vertex and winding code in a file that otherwise only assembles ready-made parts. A small sphere or a wider block at the end would mark the far end, but it would not read as a direction. Two barbs sloping back from the tip form the usual arrowhead and need only a rotation and an offset each.

The shape of the tip needs some care. If each barb simply stopped at the centre of the shaft's end, the outer corners of the two boxes would stick out and leave a notch between them. With a yaw of 45 degrees and -45 degrees the barbs meet at a right angle. If each then runs half its width past the meeting point, its end face lies flush with the outer edge of the other barb. The result is one clean corner, and this is why the angle and the offset belong together.

With a barb length of 0.24 and a width of 0.04, the centre of each barb lies (0.04 - 0.24) / 2 = -0.1 along its own forward axis from the meeting point. The meeting point is at z 0.5 in the shaft's space, which is the shaft's far end. For a yaw of 45 degrees the offset turns into about -0.071 in both x and z, so the left barb's centre is at about (-0.071, 0, 0.429). The right barb mirrors it at x 0.071. Under the present code nothing is drawn beside the bar at that distance, and the arrow is 0.04 wide along its whole length.

Seen from the arrow object, the visible geometry ends at z 1 today. With the head, the corner reaches about 0.028 further, because half the width times the square root of two is added at the tip. I accept that small overhang, since shortening the shaft to compensate would change a size that should stay as it is. The head is about 0.34 across at its widest, which is plainly wider than the shaft.

The barbs become children of the shaft and not of the arrow object. The scene looks up "Aim arrow/Aim arrow shaft" and shows that one object while IsBallMoving is false. An object is active only when its parents are active, so children of the shaft go away with it and come back with it. As siblings they would each need another lookup and another entry in the switch. The shaft keeps its name and its parent, so the existing lookup still finds it, and I only extend the comment there to say why one switch is enough.

The shaft's dimensions and colour now matter in two places, so I name them as constants beside the canvas sizes, with a comment that these are world units. The values are the ones the shaft has now. The barbs share its width, thickness and colour. Their top faces therefore lie in the same plane where they overlap the shaft, but with equal colour and equal normals the overlap should not be noticeable.

A test should build the scene and find both barbs under the shaft, with x positions of opposite sign and equal z. It should also check that the shaft is still at local position (0, -0.07, 0.5). Setting IsBallMoving to true should then leave the shaft and both barbs inactive in the hierarchy, and setting it back to false should make all three active again while the course is otherwise unchanged.

@@ -59,6 +59,14 @@
 constexpr float kListWidth = 1500;
 constexpr float kListHeight = 280;
 
+// The aim arrow, in world units: a flat shaft that runs forward from the pivot, with a head of two
+// barbs at its far end. The barbs are as wide and as thick as the shaft.
+constexpr float kArrowLength = 1;
+constexpr float kArrowWidth = 0.04f;
+constexpr float kArrowThickness = 0.01f;
+constexpr float kArrowBarbLength = 0.24f;
+const engine::Color kArrowColor = {1, 0.95f, 0.3f, 1};
+
 // A mesh of `color` on `o`.
 void Paint(engine::SceneObject& o, std::shared_ptr<engine::Mesh> mesh, engine::Color color) {
   // The mesh handle is moved into the filter, so the parameter is empty after this call.
@@ -72,6 +80,23 @@
   auto& o = engine::CurrentWorld().CreateObject<engine::Transform>(name, &parent);
   o.GetTransform().LocalPosition(localPosition);
   return o;
+}
+
+// The head of the aim arrow: two barbs that meet at the far end of `shaft`. They are its children,
+// so they turn with it and are hidden with it.
+void AddArrowhead(engine::Transform& shaft) {
+  // Each barb slopes back by 45 degrees, so the two meet at a right angle. Each runs half its width
+  // past the meeting point, which puts its end flush with the outer edge of the other one and makes
+  // the tip a clean corner. Another angle would need another overlap.
+  constexpr float kCentre = (kArrowWidth - kArrowBarbLength) / 2;
+  auto barb = [&](const char* name, float yaw) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, yaw, 0);
+    auto& o = Child(name, shaft, engine::Vector3{0, 0, kArrowLength / 2} + turn * engine::Vector3{0, 0, kCentre});
+    o.GetTransform().LocalRotation(turn);
+    Paint(o, engine::MeshPrimitives::Box({kArrowWidth, kArrowThickness, kArrowBarbLength}), kArrowColor);
+  };
+  barb("Aim arrow barb left", 45);
+  barb("Aim arrow barb right", -45);
 }
 
 // A label showing the text of a localization key in the device's language.
@@ -129,8 +154,10 @@
   arrow.AddComponent<GolfDirectionalArrowController>();
   // The visible shaft is a child of its own, so that it can be hidden while the ball moves and the
   // arrow object with its controller stays active.
-  Paint(Child("Aim arrow shaft", arrow.GetTransform(), {0, -0.07f, 0.5f}),
-        engine::MeshPrimitives::Box({0.04f, 0.01f, 1}), {1, 0.95f, 0.3f, 1});
+  // Its centre lies half its length ahead, so it starts at the pivot.
+  auto& shaft = Child("Aim arrow shaft", arrow.GetTransform(), {0, -0.07f, kArrowLength / 2});
+  Paint(shaft, engine::MeshPrimitives::Box({kArrowWidth, kArrowThickness, kArrowLength}), kArrowColor);
+  AddArrowhead(shaft.GetTransform());
 
   // Created before the robot component, which receives it as its debug pivot.
   auto& swing = Child("Swing spot", pivot, {-0.3f, -0.1f, -0.05f});
@@ -387,7 +414,8 @@
         game, &GolfGameManager::CourseSelection, false);
   auto& course = section("Golf course", "GOLF_COURSE");
   BuildCourseHud(pictures, course, player, game, strokes, shell);
-  // The aim arrow shows while the ball waits for its shot.
+  // The aim arrow shows while the ball waits for its shot. Its head hangs under the shaft, so
+  // switching the shaft covers both.
   if (engine::Transform* shaft = player.pivot->Find("Aim arrow/Aim arrow shaft"))
     home::ShowWhen(views, home::When(*player.ball, "IsBallMoving", "false"), {&shaft->GetSceneObject()});
 
